When a check in the tour goes wrong, the expected and received values are both cut after 48 characters. If two long lists differ only further on, the WRONG line shows two identical texts and hides the very difference it reports. A frame's meaning or fault beside the hex is cut in the same way.

Show these texts in full. Break them at blanks into aligned rows that keep to the 100 columns, and put long expected and received values one below the other so they can be compared. Short output and the layout of named items must stay as they are.

The loss comes from `shortened()`. It returns a text of up to `MeaningColumn`, that is 51, characters unchanged, and turns anything longer into its first 48 characters plus "...". `frame()` applies it to the meaning, and `verdict()` applies it to both `expected` and `got`. For a frame this drops the end of an explanation. For a verdict it is worse, because the comparison uses the full strings while the printed line uses the cut ones, so a check can fail and then print the same text twice.

A concrete case is a check named "block" on twenty values that should all be 1000, where the fifteenth comes back as 1001. `Report::text` joins values with a comma and a blank, so each text is 118 characters long. The first 48 characters are exactly eight repetitions of "1000, ", followed by the dots. Expected and received therefore print identically, and the reader learns only that something is wrong somewhere.

The width problem also exists in the other direction. The WRONG line puts the check's name and two values of up to 51 characters each on one row, and nothing limits the total. With a two-character name and two values of 40 characters, the row is already 106 characters before the indent. The line for a missing reply is not limited either: it is "<- " followed by whatever `exchange.fault.text()` gives, and for a lost line that includes the system's own message. So some rows lose text while others run past the page.

Raising the limit in `shortened()` would only move the point where information disappears, and it would break the 100 columns for frames. The code already has a better answer in `item()`, which breaks a text at its blanks and starts the following rows under the place where the text began. I want that one algorithm to serve every row that has a head and a text, instead of keeping wrapping for items and cutting for the rest.

So I move the loop from `item()` into a helper in the anonymous namespace, `printWrapped()`. It takes the head, the text, the column where the text starts and the widest row allowed. `Report::line()` is public, so the helper can print through a `Report` reference and the class declaration does not need a new private member. `item()` becomes a single call with `NameColumn` and `RowColumns`. It pads the name to 8 columns, adds each word with a leading space and wraps beyond 96 as today, so named items come out unchanged, including those whose name is longer than 8 characters.

The other rows need their own width. A frame row consists of a two-character arrow, a blank, 41 columns of hex, two blanks and the meaning, so the meaning starts in column 46. With 51 characters of meaning that makes 97, which together with the indent of 3 is exactly 100. If I used the 96 of items here, a 51-character meaning that fits today would wrap for no reason. I therefore add `LineColumns` as 100 minus `Indent` and keep 96 for items only. `MeaningColumn` changes its role from the width of the meaning to its starting column, which matches how `NameColumn` is already used.

For a frame, take a meaning of six words with nine letters each, 59 characters in all. Today it keeps four words, eight letters of the fifth and the dots. With wrapping, five words stand beside the hex and end at 95 columns, and the sixth goes on the next row, again starting in column 46. A meaning of up to 51 characters gives the same row as before. An empty meaning does too, because splitting an empty string yields one empty word and the two blanks after the hex remain. For a missing reply the fault starts right behind the arrow in column 3, and a long one continues there.

Wrapping the existing WRONG sentence as running text would show everything, but the received value would begin somewhere in the middle of a row, and comparing two long lists that way is tedious. So the sentence stays as it is when it fits in 97 columns, and otherwise it is split up. The name and a colon come first, then a row for "expected" and a row for "got", with both values starting in column 16. Both values break by the same rule, so their rows match up to the first difference. In the "block" example thirteen values fit on the first row, and the fifteenth is the second one on the row below in both blocks, where 1001 stands out against 1000.

Keeping the one-line form for short results is deliberate. Something like "WRONG  D0: expected 17, got 18" is easy to read, and whoever searches the output for it should still find it. The "ok" row goes through the helper as well: "ok" padded to six columns plus a blank is the same seven-character prefix as now, so only a very long description prints differently. The counting in `verdict()` is untouched, which matters because the tour's closing line depends on `wrong()`.

One limit comes along from `item()`: a word is never split. A single word that is wider than the space left for it gets a row of its own and may still run past column 100. I accept that here, since cutting it would bring back the loss I want to remove, and breaking it would insert a gap that the value does not contain. Lists of values carry a blank after each comma, so they always offer places to break.

The length of the output grows, but only where text was lost or a row was too wide. A very long list now takes several rows on each side of a failed check, which I consider right for a failure. `shortened()` then has no users left and goes away. I leave the number of words named for a request or a reply as it is, because that choice concerns how much detail is wanted, not the layout.

A test can write into a string through `QTextStream` and call `check()`. It should pin the twenty-value case, with 1001 present in the output and the two values starting in the same column, and a short mismatch that still gives the one-line sentence. For `exchange()`, a fault longer than the space beside the hex should appear with all its words and no row over 100 columns. An `item()` with a long text and one with a name longer than 8 characters would guard the output that must not move.

@@ -12,18 +12,39 @@
 constexpr int FrameBytesShown = 14;  // a whole read request
 // 14 bytes as two hex digits each, with a space between bytes: 3 * 14 - 1 = 41 columns.
 constexpr int HexColumn = 3 * FrameBytesShown - 1;
+// The columns, without the indent, in which a text starts: behind an item's name, behind an arrow,
+// behind "ok" or "WRONG", and behind the "expected" or "got" below that.
 constexpr int NameColumn = 9;
+constexpr int ArrowColumn = 3;
+constexpr int VerdictColumn = 7;
+constexpr int ValueColumn = VerdictColumn + 9;
+// A frame's meaning starts behind the arrow, the hex and two blanks.
+constexpr int MeaningColumn = ArrowColumn + HexColumn + 2;
+// The widest row of an item.
 constexpr int RowColumns = 96;
 constexpr int Indent = 3;
-// The widest meaning that is printed. A longer one keeps 48 characters plus "...", so a
-// 60-character text also ends up 51 wide.
-constexpr int MeaningColumn = 51;
+// The widest of the other wrapped rows: with the indent it fills the 100 columns. Beside the hex,
+// that leaves 51 columns for a meaning.
+constexpr int LineColumns = 100 - Indent;
 constexpr int WordsInRequest = 2;
 constexpr int WordsInReply = 4;
 
-QString shortened(const QString &text)
+// Prints a text behind its head, such as a name or a frame's hex. The text starts in column
+// `start`, on every row. A row wraps before it would pass `columns`, but a word is never split: one
+// that is too wide for any row stands out.
+void printWrapped(Report &report, const QString &head, const QString &text, int start,
+                  int columns = LineColumns)
 {
-    return text.size() <= MeaningColumn ? text : text.left(MeaningColumn - 3) + "...";
+    // Every word is added with a leading space, so the padding ends one column before the text.
+    QString row = head.leftJustified(start - 1);
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (row.size() + 1 + word.size() > columns) {
+            report.line(row);
+            row = QString(start - 1, QLatin1Char(' '));
+        }
+        row += QLatin1Char(' ') + word;
+    }
+    report.line(row);
 }
 
 }  // namespace
@@ -52,19 +73,8 @@
 
 void Report::item(const QString &name, const QString &text)
 {
-    // The name is padded to 8 columns, and every word is added with a leading space, so the text
-    // starts in column 9.
-    QString row = name.leftJustified(NameColumn - 1);
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        // A row wraps before it would pass 96 columns. Continuation rows start with 8 spaces, and
-        // a word is never split.
-        if (row.size() + 1 + word.size() > RowColumns) {
-            line(row);
-            row = QString(NameColumn - 1, QLatin1Char(' '));
-        }
-        row += QLatin1Char(' ') + word;
-    }
-    line(row);
+    // A name of more than 8 columns moves the text of the first row to the right.
+    printWrapped(*this, name, text, NameColumn, RowColumns);
 }
 
 void Report::exchange(const Exchange &exchange)
@@ -87,7 +97,7 @@
     }
     // No reply at all: only the fault is printed, with no hex.
     if (exchange.reply.isEmpty())
-        line("<- "_s + exchange.fault.text());
+        printWrapped(*this, "<-"_s, exchange.fault.text(), ArrowColumn);
     else
         frame("<-", exchange.reply,
               exchange.fault ? exchange.fault.text()
@@ -96,9 +106,9 @@
 
 void Report::frame(const char *arrow, const QByteArray &bytes, const QString &meaning)
 {
-    line("%1 %2  %3"_s.arg(QLatin1String(arrow),
-                           hexText(bytes, FrameBytesShown).leftJustified(HexColumn),
-                           shortened(meaning)));
+    // A meaning that is too long to stand beside the hex goes on below its own beginning.
+    const QString hex = hexText(bytes, FrameBytesShown).leftJustified(HexColumn);
+    printWrapped(*this, "%1 %2 "_s.arg(QLatin1String(arrow), hex), meaning, MeaningColumn);
 }
 
 void Report::verdict(const QString &what, const QString &got, const QString &expected)
@@ -107,9 +117,17 @@
     // give the summary at the end.
     ++m_checks;
     if (got == expected)
-        return line("ok     "_s + what);
+        return printWrapped(*this, "ok"_s, what, VerdictColumn);
     ++m_wrong;
-    line("WRONG  %1: expected %2, got %3"_s.arg(what, shortened(expected), shortened(got)));
+    const QString row = "WRONG  %1: expected %2, got %3"_s.arg(what, expected, got);
+    if (row.size() <= LineColumns)
+        return line(row);
+    // Too long for one row: the two values stand below each other. They wrap alike up to the first
+    // difference, so that it can be found by eye.
+    const QString margin(VerdictColumn, QLatin1Char(' '));
+    printWrapped(*this, "WRONG"_s, what + QLatin1Char(':'), VerdictColumn);
+    printWrapped(*this, margin + "expected"_s, expected, ValueColumn);
+    printWrapped(*this, margin + "got"_s, got, ValueColumn);
 }
 
 }  // namespace host
